Several find and replace tests that deal with Cancel would still pass if Cancel were handled wrongly. The cancelled find dialog returns its record untouched, the prompt test cancels on the last match, and the default hook is checked only up to the replace prompt, although later dialog codes exist. Please make these tests fail when a cancelled dialog's input is taken over, when replacing goes on after Cancel, or when the default hook answers one of the later codes differently. A cancelled replace dialog needs the same coverage as a cancelled find. The editor itself must not change.

The weakness is in what the Cancel tests can tell apart. CancelledFindChangesNothing sets TEditor::FindStr to "b", sends cmFind and expects "b" afterwards. ScriptedDialog writes its answer record into the dialog's info only when the answer is not cmCancel, so on this path the record still holds what the editor put there. An editor that copied the record into FindStr first and looked at the answer afterwards would copy "b" over "b", and the test would pass.

A real user can type something and then cancel, so the test has to return a changed record together with cmCancel. With Dialog.Find set to {"c", efCaseSensitive}, the faulty editor leaves FindStr at "c" and the check for "b" fails. A correct editor still has "b". The letter "c" occurs in "abc", so an editor that searched for the typed text anyway would also select something, and HasSelection would report it. The options need their own check: EditorFlags must still be efPromptOnReplace, the value the fixture starts from.

The obvious place for this would be ScriptedDialog itself, by letting it fill the record whatever the answer is. I leave it alone because it is shared support code whose comments and other users probably rely on the present behaviour. Its Answer function is no help either, because it receives only the dialog code and never the info pointer. A small helper in the fixture is enough. It wraps the hook that is already installed, calls it first so that Calls is still recorded, then writes Dialog.Find or Dialog.Replace into the record and returns the scripted answer.

The lifetime of that wrapper needs a moment's thought, because it captures the fixture and a copy of the scripted hook. ScriptedDialog's destructor sets EditorDialog back to DefaultEditorDialog, and the fixture's Dialog member outlives the editor. The wrapper therefore stays valid as long as the editor can call it, and it does not leak into the next test. No separate cleanup is needed.

The replace dialog has the same risk with one more field, so it gets a test of its own. The starting settings are "b" and "x", and the cancelled record holds "c", "y" and efReplaceAll. If the editor took the record over, FindStr or ReplaceStr would change, and if it also acted on the record, "abc" would become "aby". The new test expects both strings, the flags and the text unchanged, and Modified still false.

That test then sends cmSearchAgain, which checks the settings by using them. The search must select the "b" from 1 to 2 and leave the text as "abc". This matters because the editor marks a replacing search with efDoReplace, and a cancelled replace that left this bit in EditorFlags would turn the next repeated search into a replacement. The direct comparison of EditorFlags catches the stray bit, and the search shows what it would mean for a user.

The prompt test has a different hole. Its text "a x a x a\nsecond a" has exactly four matches, and the scripted answers are cmYes, cmNo, cmYes and cmCancel. Cancel therefore falls on the last match. If the editor treated Cancel like No, it would skip that match and find no further one, and the text would be "bb x a x bb\nsecond a" in both cases. The comment says that Cancel ends the search, but the text comparison cannot show it.

A fifth "a" at the end of the second line makes the difference observable. The correct result becomes "bb x a x bb\nsecond a a" after four prompts, while an editor that carries on asks a fifth time. The first four matches stay where they were, so their cursor positions do not move. The fifth prompt would meet an empty answers vector, however, and calling front() on an empty vector is undefined behaviour. The lambda has to check for that first, report a failure that names the problem and return cmCancel, so that a faulty editor gives a readable test failure instead of a possible crash.

TheDefaultHookCancelsEverything promises more than its loop covers. It runs from edOutOfMemory, which is 0, to edReplacePrompt, which is 10. The dialog codes go on to edFileChangedModified, which is 15, so codes 11 to 15 are never passed to the hook. An answer of cmYes to edFileChangedOnSave would mean overwriting a file that changed on disk, which makes it a poor code to leave out. Since DefaultEditorDialog is declared to answer cmCancel to everything, raising the upper bound expects nothing new of it. The comment should name the new limit, because a code added later still needs the bound moved.

None of this asks for a change in the editor. The existing checks keep their meaning, apart from the expected text of the prompt test, which follows its longer input. What remains to confirm by running the tests is that Find and Replace really leave the shared settings alone on cmCancel. That is probably so, given that the present test already describes a cancelled find as changing nothing.

@@ -31,6 +31,19 @@
         Dialog.Calls.clear();
     }
     std::string Text() const { return Editor->Text().Text(); }
+    // From now on the find and replace dialogs hand back Dialog.Find and Dialog.Replace even when
+    // they are cancelled, like a user who types something and then presses Cancel; ScriptedDialog
+    // alone leaves a cancelled record as it was. Its destructor takes this hook out again.
+    void FillRecordsOnCancel() {
+        EditorDialog = [this, scripted = EditorDialog](int dialog, void* info) {
+            TCommand answer = scripted(dialog, info);
+            if (dialog == edFind)
+                *static_cast<TFindDialogRec*>(info) = Dialog.Find;
+            else if (dialog == edReplace)
+                *static_cast<TReplaceDialogRec*>(info) = Dialog.Replace;
+            return answer;
+        };
+    }
 
     // Declared before Root and so destroyed after it: the dialog outlives the editor.
     ScriptedDialog Dialog;
@@ -86,10 +99,33 @@
     // The search text must come through the cancelled dialog unchanged, so it is set here and not
     // by an earlier find.
     TEditor::FindStr = "b";
+    // "c" is in the text, so a search for it in spite of Cancel would select something.
+    Dialog.Find = {"c", efCaseSensitive};
+    FillRecordsOnCancel();
     SendCommand(*Editor, cmFind);
     EXPECT_EQ(Dialog.Codes(), std::vector<int>{edFind});
     EXPECT_EQ(std::string_view(TEditor::FindStr), "b");
+    EXPECT_EQ(TEditor::EditorFlags, efPromptOnReplace);
     EXPECT_FALSE(Editor->HasSelection());
+}
+
+TEST_F(FindReplaceTest, CancelledReplaceChangesNothing) {
+    Load("abc");
+    TEditor::FindStr = "b";
+    TEditor::ReplaceStr = "x";
+    Dialog.Replace = {"c", "y", efReplaceAll};
+    FillRecordsOnCancel();
+    SendCommand(*Editor, cmReplace);
+    EXPECT_EQ(Dialog.Codes(), std::vector<int>{edReplace});
+    EXPECT_EQ(std::string_view(TEditor::FindStr), "b");
+    EXPECT_EQ(std::string_view(TEditor::ReplaceStr), "x");
+    EXPECT_EQ(TEditor::EditorFlags, efPromptOnReplace);
+    // Search again still finds the old text, and only finds it: efDoReplace was not left behind.
+    SendCommand(*Editor, cmSearchAgain);
+    EXPECT_EQ(Editor->SelStart, 1u);
+    EXPECT_EQ(Editor->SelEnd, 2u);
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_FALSE(Editor->Modified);
 }
 
 TEST_F(FindReplaceTest, AMatchOffScreenIsBroughtToTheMiddle) {
@@ -107,15 +143,20 @@
 }
 
 TEST_F(FindReplaceTest, PromptGetsTheCursorsScreenPositionForEachMatch) {
-    Load("a x a x a\nsecond a");
+    Load("a x a x a\nsecond a a");
     // Used up from the front, one for each prompt. No leaves the second match as it is, and Cancel
-    // ends the search at the fourth.
+    // ends the search at the fourth. The fifth match is there to tell Cancel from No: it must not
+    // be asked about.
     std::vector<TCommand> answers = {cmYes, cmNo, cmYes, cmCancel};
     Dialog.Answer = [&](int dialog) {
         if (dialog == edReplace)
             return cmOK;
         if (dialog != edReplacePrompt)
             return cmCancel;
+        if (answers.empty()) {
+            ADD_FAILURE() << "prompted again after Cancel";
+            return cmCancel;
+        }
         TCommand answer = answers.front();
         answers.erase(answers.begin());
         return answer;
@@ -123,7 +164,7 @@
     Dialog.Replace = {"a", "bb", efPromptOnReplace | efReplaceAll};
     PressKey(*Editor, CtrlLetter('Q'));
     PressKey(*Editor, 'a');
-    EXPECT_EQ(Text(), "bb x a x bb\nsecond a");
+    EXPECT_EQ(Text(), "bb x a x bb\nsecond a a");
     // Positions count the replacements already made: the second "a" was at column 4, "bb" moved it
     // to 5, the cursor after it is at 6, and 6 + 5 gives 11.
     std::vector<TPoint> where;
@@ -196,9 +237,10 @@
 }
 
 TEST(EditorDialogTest, TheDefaultHookCancelsEverything) {
-    // Goes through the codes by number, so a code outside this range is not checked. The null info
-    // shows that the hook answers without a record.
-    for (int code = edOutOfMemory; code <= edReplacePrompt; ++code)
+    // Goes through the codes by number, from the first to the last, so a code added behind
+    // edFileChangedModified needs a new bound here. The null info shows that the hook answers
+    // without a record.
+    for (int code = edOutOfMemory; code <= edFileChangedModified; ++code)
         EXPECT_EQ(DefaultEditorDialog(code, nullptr), cmCancel) << code;
 }
 
